Every command body that takes arguments is wrapped in an argument-decoding call, with its keys and readers listed at the very end. The command table says where a command runs and whether it needs the runtime, but not what it takes, and keys such as "peerId" and "transferId" are spelled out again in body after body. Make the table show which arguments each command reads, in reading order, write each key with its reader in one place, and let the bodies be ordinary functions of typed values. Command names, accepted arguments, refusals and answers must stay exactly as they are.

Eighteen commands in this file take arguments, and they all have the same shape. A function receives the `Call`, immediately returns `with_args(...)`, passes a lambda that does the work, and lists its `Arg` descriptors after the lambda. The part a reader looks for first, namely what the command takes, therefore comes last. In `run_save_settings` and `run_set_interface_enabled` it follows several lines of real work that is indented three levels deep.

The table has a related gap. An entry gives the name, `Runs`, `State` and the function, so it answers every question about a command except which arguments it reads. To learn that `retry_message` wants `peerId` and then `messageId`, I have to leave the table, find `run_retry_message` and read to its last line.

The descriptors are also repeated. `Arg<std::string>{"peerId", text}` is written out in eight bodies and `Arg<std::string>{"transferId", text}` in four. A key is a plain string, so a misspelled one compiles and only shows up when a page's call is refused for a missing argument. Writing each key once, next to its reader, does not make that mistake impossible, but it leaves one place to check instead of eight.

I want the argument list to move into the table entry and the body to become a plain function. `Command::run` is a `Reply (*)(const Call&)`, and `Command` belongs to the module's shared header, which the dispatcher also uses. I do not want to change that type, so whatever the table holds must still be an ordinary function pointer. That rules out an extra field with descriptors, and it also rules out a closure that captures them.

A function template solves this. `taking` has the body as its first template parameter and references to the descriptors as the remaining ones, so `taking<run_forget_peer, arg::peer_id>` names an ordinary function with the required signature. Its address is a constant expression, and `commands` can stay `constexpr`. The descriptors have to be passed by reference, because `Arg` contains a `std::string_view`, which is not a structural type and so cannot be a template argument by value. Constants at namespace scope have static storage duration, which is what a reference parameter needs.

The simpler alternative is a captureless lambda in each table entry that calls `with_args` with the shared descriptors. It would also convert to a function pointer, but each of the eighteen entries would then repeat the call, the inner lambda that forwards `call`, and the return. That moves the noise from the bodies into the table instead of removing it. Keeping the bodies as they are and only sharing the descriptors would fix the repeated keys, but it would leave the table silent about arguments.

Inside `taking` I still go through `with_args`, so the decoding itself does not change. It reads the descriptors in the order given, the first one that cannot be read answers the call, and the body does not run in that case. The only new step is a small generic lambda that puts the `Call` in front of the decoded values. Bodies need the `Call` for `call.rt`, and passing it explicitly keeps the argument bodies close to those that take nothing, such as `run_clear_finished_transfers`.

The order of descriptors matters, because it decides which argument a refusal names when several are bad. I keep each list exactly as its body has it today. Take `send_message` called with an empty object. At present `peerId` is read first and refused, so the error text names `peerId` and the command `send_message`, and `text` is not examined. With `taking<run_send_message, arg::peer_id, arg::text>` the same two descriptors reach the same decoder in the same order, so the answer is the same text.

A call that passes decoding behaves the same way too. For `decide_speed_check` with `checkId` "c1" and `decision` "canceled", the present lambda calls `speed::cancel(call.rt, "c1")`, while a `decision` of "rejected" goes to `speed::decide`. The new `run_decide_speed_check` receives those two strings as parameters and contains the same test and the same two calls. Likewise, `save_settings` with port 0 still fails with `network::bad_port_error` before anything is written, because that check remains the first statement of the body.

The compiler now checks the table entry against the body. If an entry lists one argument too many or too few, or one whose type does not convert to the parameter, the instantiation of `taking` fails. It cannot catch two strings in the wrong order: swapping `arg::transfer_id` and `arg::directory` for `accept_transfer` would compile, just as swapping the descriptors after the lambda does today. So I compare each entry with its parameter list by hand, particularly for the commands that take two strings.

Naming needs some care. The readers are free functions in `lib` called `text`, `port` and `presence`, and the natural names for the descriptors include those same words. I put the descriptors in a nested namespace `arg` and write the readers as `lib::text`, `lib::port` and so on. The qualification is necessary, because a declared name is already in scope in its own initializer, so `text{"text", text}` would refer to itself. The existing `lib::port` in `run_add_peer` shows the same spelling.

Commands without arguments stay in the table as bare functions. `with_args` with an empty list would probably work, but it would run the decoder for nothing. A `static_assert` in `taking` requires at least one argument, so an entry such as `taking<run_snapshot>` is rejected with an explanation at compile time.

The bodies themselves lose only their wrapper. `TRY` used to return from the lambda and now returns from the function, and in both cases the value becomes the command's `Reply`. In `run_set_presence` and `run_set_display_name` the order stays the same: the settings are changed, then `changed()` is called, then the announcement starts. The comment in `run_save_settings` about taking only the port is still true and stays with its code. The comment at the top of the file should now say that the table also lists the arguments, and its map of sections should include the new one.

A test should pin down what a caller can observe rather than the new structure. For each command with arguments, an empty object should be refused with an error naming the first required key and the command, except that `before` and `after` of `list_messages` may be missing. For commands with two required arguments, giving only the first should produce a refusal naming the second. One successful call per group, for example `set_display_name` followed by a look at the returned record, would confirm that the values arrive in the right parameters. These checks should give the same results on the present code as on the new code, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
-// Module lib, the commands: the body of every named command and the table
-// that names them, says which run on the caller's TaskPool and which need
-// the runtime.
+// Module lib, the commands: the body of every named command, the arguments
+// they take, and the table that names them, says which run on the caller's
+// TaskPool, which need the runtime and which arguments each one reads.
 //
 // Map (section: the thread that runs it)
 //   texts, replies: any caller's thread
+//   arguments: constants, and the decoding on the thread of the command's body
 //   service, peer, conversation, settings, speed check and transfer
 //     commands: the caller's thread for the commands the table marks
 //     `at_once`, a thread of the caller's TaskPool for those marked `on_pool`
@@ -69,6 +70,42 @@
 }
 
 namespace {
+
+// ---- arguments ------------------------------------------------------------------------
+
+// Every argument a command takes: its key and its reader, written once. The
+// readers are qualified because some arguments bear a reader's name.
+namespace arg {
+
+constexpr Arg<std::string> host{"host", lib::text};
+constexpr Arg<std::uint16_t> port{"port", lib::port};
+constexpr Arg<std::string> peer_id{"peerId", lib::text};
+constexpr Arg<std::optional<std::int64_t>> before{"before", lib::optional_integer};
+constexpr Arg<std::optional<std::int64_t>> after{"after", lib::optional_integer};
+constexpr Arg<std::string> text{"text", lib::text};
+constexpr Arg<std::string> message_id{"messageId", lib::text};
+constexpr Arg<model::Presence> presence{"presence", lib::presence};
+constexpr Arg<std::string> display_name{"displayName", lib::text};
+constexpr Arg<model::Settings> settings{"settings", lib::settings_record};
+constexpr Arg<std::string> name{"name", lib::text};
+constexpr Arg<bool> enabled{"enabled", lib::flag};
+constexpr Arg<std::string> check_id{"checkId", lib::text};
+constexpr Arg<std::string> decision{"decision", lib::text};
+constexpr Arg<std::vector<std::string>> paths{"paths", lib::texts};
+constexpr Arg<std::string> transfer_id{"transferId", lib::text};
+constexpr Arg<std::string> directory{"directory", lib::text};
+
+}  // namespace arg
+
+// What the table holds for a body that takes arguments: reads `args` from the
+// call in the order given, then runs `body` with the call and their values.
+// The first that cannot be read answers the call, and the body never runs.
+template <auto body, const auto&... args>
+Reply taking(const Call& call) {
+  static_assert(sizeof...(args) > 0, "a body without arguments stands in the table by itself");
+  return with_args(
+      call, [&](const auto&... values) -> Reply { return body(call, values...); }, args...);
+}
 
 // ---- the snapshot command ------------------------------------------------------------
 
@@ -145,64 +182,35 @@
   return {};
 }
 
-Reply run_add_peer(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& host, std::uint16_t port) -> Reply {
-        return model::to_text(TRY(add_peer(call.rt, host, port)));
-      },
-      Arg<std::string>{"host", text}, Arg<std::uint16_t>{"port", lib::port});
-}
-
-Reply run_forget_peer(const Call& call) {
-  return with_args(
-      call, [&](const std::string& peer_id) { return null_reply(forget_peer(*call.rt, peer_id)); },
-      Arg<std::string>{"peerId", text});
+Reply run_add_peer(const Call& call, const std::string& host, std::uint16_t port) {
+  return model::to_text(TRY(add_peer(call.rt, host, port)));
+}
+
+Reply run_forget_peer(const Call& call, const std::string& peer_id) {
+  return null_reply(forget_peer(*call.rt, peer_id));
 }
 
 // ---- conversation commands ------------------------------------------------------------------
 
-Reply run_list_messages(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& peer_id, std::optional<std::int64_t> before, std::optional<std::int64_t> after) -> Reply {
-        return model::to_text(TRY(storage::messages(*call.rt, peer_id, before, after)));
-      },
-      Arg<std::string>{"peerId", text}, Arg<std::optional<std::int64_t>>{"before", optional_integer},
-      Arg<std::optional<std::int64_t>>{"after", optional_integer});
-}
-
-Reply run_send_message(const Call& call) {
-  return with_args(
-      call, [&](const std::string& peer_id, const std::string& body) { return text_reply(chat::send(call.rt, peer_id, body)); },
-      Arg<std::string>{"peerId", text}, Arg<std::string>{"text", text});
-}
-
-Reply run_retry_message(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& peer_id, const std::string& message_id) -> Reply {
-        return null_reply(chat::retry(call.rt, peer_id, message_id));
-      },
-      Arg<std::string>{"peerId", text}, Arg<std::string>{"messageId", text});
-}
-
-Reply run_delete_history(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& peer_id) {
-        return null_reply(storage::delete_history(*call.rt, peer_id));
-      },
-      Arg<std::string>{"peerId", text});
-}
-
-Reply run_mark_read(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& peer_id) {
-        return null_reply(storage::mark_read(*call.rt, peer_id));
-      },
-      Arg<std::string>{"peerId", text});
+Reply run_list_messages(const Call& call, const std::string& peer_id, std::optional<std::int64_t> before,
+                        std::optional<std::int64_t> after) {
+  return model::to_text(TRY(storage::messages(*call.rt, peer_id, before, after)));
+}
+
+Reply run_send_message(const Call& call, const std::string& peer_id, const std::string& body) {
+  return text_reply(chat::send(call.rt, peer_id, body));
+}
+
+Reply run_retry_message(const Call& call, const std::string& peer_id, const std::string& message_id) {
+  return null_reply(chat::retry(call.rt, peer_id, message_id));
+}
+
+Reply run_delete_history(const Call& call, const std::string& peer_id) {
+  return null_reply(storage::delete_history(*call.rt, peer_id));
+}
+
+Reply run_mark_read(const Call& call, const std::string& peer_id) {
+  return null_reply(storage::mark_read(*call.rt, peer_id));
 }
 
 // ---- settings commands ------------------------------------------------------------------
@@ -234,75 +242,48 @@
   return std::string(name);
 }
 
-Reply run_set_presence(const Call& call) {
-  return with_args(
-      call,
-      [&](model::Presence value) -> Reply {
-        TRY(change_settings(*call.rt, [&](model::Settings& s) { s.presence = value; }));
-        call.rt->changed();
-        announce_in_background(call.rt);
-        return std::string(null_json);
-      },
-      Arg<model::Presence>{"presence", presence});
-}
-
-Reply run_set_display_name(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& raw) -> Reply {
-        const auto name = TRY(valid_display_name(raw));
-        const auto changed = TRY(change_settings(*call.rt, [&](model::Settings& s) { s.displayName = name; }));
-        call.rt->changed();
-        announce_in_background(call.rt);
-        return util::json::dump(settings::to_ordered(changed));
-      },
-      Arg<std::string>{"displayName", text});
-}
-
-Reply run_save_settings(const Call& call) {
-  return with_args(
-      call,
-      [&](const model::Settings& wanted) -> Reply {
-        // Of the record only the port is taken: the other fields have their own commands.
-        if (wanted.port == 0) return util::failure(network::bad_port_error);
-        TRY(change_settings(*call.rt, [&](model::Settings& s) { s.port = wanted.port; }));
-        call.rt->changed();
-        return null_reply(network::start(call.rt));
-      },
-      Arg<model::Settings>{"settings", settings_record});
-}
-
-Reply run_set_interface_enabled(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& name, bool enabled) -> Reply {
-        const auto all = TRY(interface_list::interfaces());
-        if (std::ranges::none_of(all, [&](const interface::Interface& i) { return i.name == name; })) {
-          return util::failure(unknown_interface_error);
-        }
-        TRY(change_settings(*call.rt, [&](model::Settings& s) { settings::set_interface(s, name, enabled); }));
-        return null_reply(network::start(call.rt));
-      },
-      Arg<std::string>{"name", text}, Arg<bool>{"enabled", flag});
+Reply run_set_presence(const Call& call, model::Presence value) {
+  TRY(change_settings(*call.rt, [&](model::Settings& s) { s.presence = value; }));
+  call.rt->changed();
+  announce_in_background(call.rt);
+  return std::string(null_json);
+}
+
+Reply run_set_display_name(const Call& call, const std::string& raw) {
+  const auto name = TRY(valid_display_name(raw));
+  const auto changed = TRY(change_settings(*call.rt, [&](model::Settings& s) { s.displayName = name; }));
+  call.rt->changed();
+  announce_in_background(call.rt);
+  return util::json::dump(settings::to_ordered(changed));
+}
+
+Reply run_save_settings(const Call& call, const model::Settings& wanted) {
+  // Of the record only the port is taken: the other fields have their own commands.
+  if (wanted.port == 0) return util::failure(network::bad_port_error);
+  TRY(change_settings(*call.rt, [&](model::Settings& s) { s.port = wanted.port; }));
+  call.rt->changed();
+  return null_reply(network::start(call.rt));
+}
+
+Reply run_set_interface_enabled(const Call& call, const std::string& name, bool enabled) {
+  const auto all = TRY(interface_list::interfaces());
+  if (std::ranges::none_of(all, [&](const interface::Interface& i) { return i.name == name; })) {
+    return util::failure(unknown_interface_error);
+  }
+  TRY(change_settings(*call.rt, [&](model::Settings& s) { settings::set_interface(s, name, enabled); }));
+  return null_reply(network::start(call.rt));
 }
 
 // ---- speed check commands ----------------------------------------------------------------
 
-Reply run_start_speed_check(const Call& call) {
-  return with_args(
-      call, [&](const std::string& peer_id) { return text_reply(speed::start(call.rt, peer_id)); },
-      Arg<std::string>{"peerId", text});
+Reply run_start_speed_check(const Call& call, const std::string& peer_id) {
+  return text_reply(speed::start(call.rt, peer_id));
 }
 
 // "canceled" also tells the peer; the other decisions only answer its next status request.
-Reply run_decide_speed_check(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& check_id, const std::string& decision) {
-        if (decision == "canceled") return null_reply(speed::cancel(call.rt, check_id));
-        return null_reply(speed::decide(*call.rt, check_id, decision));
-      },
-      Arg<std::string>{"checkId", text}, Arg<std::string>{"decision", text});
+Reply run_decide_speed_check(const Call& call, const std::string& check_id, const std::string& decision) {
+  if (decision == "canceled") return null_reply(speed::cancel(call.rt, check_id));
+  return null_reply(speed::decide(*call.rt, check_id, decision));
 }
 
 Reply run_speed_snapshot(const Call& call) {
@@ -314,44 +295,25 @@
 
 // ---- transfer commands ----------------------------------------------------------------------
 
-Reply run_offer_files(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& peer_id, const std::vector<std::string>& paths) {
-        return text_reply(transfer::offer(call.rt, peer_id, paths));
-      },
-      Arg<std::string>{"peerId", text}, Arg<std::vector<std::string>>{"paths", texts});
-}
-
-Reply run_accept_transfer(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& transfer_id, const std::string& directory) {
-        return null_reply(transfer::accept(*call.rt, transfer_id, directory));
-      },
-      Arg<std::string>{"transferId", text}, Arg<std::string>{"directory", text});
-}
-
-Reply run_reject_transfer(const Call& call) {
-  return with_args(
-      call, [&](const std::string& transfer_id) { return null_reply(transfer::reject(*call.rt, transfer_id)); },
-      Arg<std::string>{"transferId", text});
-}
-
-Reply run_cancel_transfer(const Call& call) {
-  return with_args(
-      call,
-      [&](const std::string& transfer_id) -> Reply {
-        transfer::cancel(call.rt, transfer_id);
-        return std::string(null_json);
-      },
-      Arg<std::string>{"transferId", text});
-}
-
-Reply run_remove_transfer(const Call& call) {
-  return with_args(
-      call, [&](const std::string& transfer_id) { return null_reply(transfer::remove(*call.rt, transfer_id)); },
-      Arg<std::string>{"transferId", text});
+Reply run_offer_files(const Call& call, const std::string& peer_id, const std::vector<std::string>& paths) {
+  return text_reply(transfer::offer(call.rt, peer_id, paths));
+}
+
+Reply run_accept_transfer(const Call& call, const std::string& transfer_id, const std::string& directory) {
+  return null_reply(transfer::accept(*call.rt, transfer_id, directory));
+}
+
+Reply run_reject_transfer(const Call& call, const std::string& transfer_id) {
+  return null_reply(transfer::reject(*call.rt, transfer_id));
+}
+
+Reply run_cancel_transfer(const Call& call, const std::string& transfer_id) {
+  transfer::cancel(call.rt, transfer_id);
+  return std::string(null_json);
+}
+
+Reply run_remove_transfer(const Call& call, const std::string& transfer_id) {
+  return null_reply(transfer::remove(*call.rt, transfer_id));
 }
 
 Reply run_clear_finished_transfers(const Call& call) { return null_reply(transfer::clear_finished(*call.rt)); }
@@ -374,34 +336,41 @@
 
 // ---- the table ------------------------------------------------------------------------------
 
+// A body that takes arguments stands in `taking` with them, in the order they
+// are read, which is the order of its parameters; one that stands by itself
+// takes none.
 constexpr std::array commands{
     Command{"snapshot", Runs::at_once, State::needed, run_snapshot},
-    Command{"add_peer", Runs::on_pool, State::needed, run_add_peer},
-    Command{"forget_peer", Runs::at_once, State::needed, run_forget_peer},
-    Command{"list_messages", Runs::at_once, State::needed, run_list_messages},
-    Command{"send_message", Runs::at_once, State::needed, run_send_message},
-    Command{"retry_message", Runs::at_once, State::needed, run_retry_message},
-    Command{"delete_history", Runs::at_once, State::needed, run_delete_history},
-    Command{"mark_read", Runs::at_once, State::needed, run_mark_read},
-    Command{"set_presence", Runs::at_once, State::needed, run_set_presence},
-    Command{"set_display_name", Runs::at_once, State::needed, run_set_display_name},
-    Command{"save_settings", Runs::at_once, State::needed, run_save_settings},
-    Command{"set_interface_enabled", Runs::on_pool, State::needed, run_set_interface_enabled},
+    Command{"add_peer", Runs::on_pool, State::needed, taking<run_add_peer, arg::host, arg::port>},
+    Command{"forget_peer", Runs::at_once, State::needed, taking<run_forget_peer, arg::peer_id>},
+    Command{"list_messages", Runs::at_once, State::needed,
+            taking<run_list_messages, arg::peer_id, arg::before, arg::after>},
+    Command{"send_message", Runs::at_once, State::needed, taking<run_send_message, arg::peer_id, arg::text>},
+    Command{"retry_message", Runs::at_once, State::needed, taking<run_retry_message, arg::peer_id, arg::message_id>},
+    Command{"delete_history", Runs::at_once, State::needed, taking<run_delete_history, arg::peer_id>},
+    Command{"mark_read", Runs::at_once, State::needed, taking<run_mark_read, arg::peer_id>},
+    Command{"set_presence", Runs::at_once, State::needed, taking<run_set_presence, arg::presence>},
+    Command{"set_display_name", Runs::at_once, State::needed, taking<run_set_display_name, arg::display_name>},
+    Command{"save_settings", Runs::at_once, State::needed, taking<run_save_settings, arg::settings>},
+    Command{"set_interface_enabled", Runs::on_pool, State::needed,
+            taking<run_set_interface_enabled, arg::name, arg::enabled>},
     Command{"open_settings", Runs::on_pool, State::not_needed, open_settings},
     Command{"start_service", Runs::at_once, State::needed, start_service},
     Command{"stop_service", Runs::at_once, State::needed, stop_service},
     Command{"refresh_peers", Runs::at_once, State::needed, refresh_peers},
     Command{"list_interfaces", Runs::at_once, State::not_needed, list_interfaces},
     // transfers
-    Command{"offer_files", Runs::at_once, State::needed, run_offer_files},
-    Command{"accept_transfer", Runs::at_once, State::needed, run_accept_transfer},
-    Command{"reject_transfer", Runs::at_once, State::needed, run_reject_transfer},
-    Command{"cancel_transfer", Runs::at_once, State::needed, run_cancel_transfer},
-    Command{"remove_transfer", Runs::at_once, State::needed, run_remove_transfer},
+    Command{"offer_files", Runs::at_once, State::needed, taking<run_offer_files, arg::peer_id, arg::paths>},
+    Command{"accept_transfer", Runs::at_once, State::needed,
+            taking<run_accept_transfer, arg::transfer_id, arg::directory>},
+    Command{"reject_transfer", Runs::at_once, State::needed, taking<run_reject_transfer, arg::transfer_id>},
+    Command{"cancel_transfer", Runs::at_once, State::needed, taking<run_cancel_transfer, arg::transfer_id>},
+    Command{"remove_transfer", Runs::at_once, State::needed, taking<run_remove_transfer, arg::transfer_id>},
     Command{"clear_finished_transfers", Runs::at_once, State::needed, run_clear_finished_transfers},
     // speed check
-    Command{"start_speed_check", Runs::at_once, State::needed, run_start_speed_check},
-    Command{"decide_speed_check", Runs::at_once, State::needed, run_decide_speed_check},
+    Command{"start_speed_check", Runs::at_once, State::needed, taking<run_start_speed_check, arg::peer_id>},
+    Command{"decide_speed_check", Runs::at_once, State::needed,
+            taking<run_decide_speed_check, arg::check_id, arg::decision>},
     Command{"speed_snapshot", Runs::at_once, State::needed, run_speed_snapshot},
 };
 
